The pointer click tests leave parts of the PointerClickRaycast contract unchecked. In the Clicked test the result of Find is thrown away, so a Find that returns null would pass. No test puts several handlers on one object, or shows which of two buttons wins on a path that turns. The miss cases never show that the button could have answered, and no path stops short of it. Please cover these promises, and have the existing click cases also confirm that Find and Click name the same collider. Only the tests should change.

The header of PointerClickRaycast promises more than these tests check. It says that Find returns the collider Click would click, without clicking it. It also says that every enabled handler on the clicked object hears OnPointerClick once, and that the cast follows a polyline. My aim is to turn those sentences into checks, using only the calls the tests already make.

The weakest spot is Find. The Clicked test calls PointerClickRaycast::Find(straight, Physics::AllLayers) and drops the result. Its comment says a real target is there, but nothing proves that Find sees it. If Find always returned null, told would still be empty and the test would still pass. I want that line to compare the result with the button's collider, and to confirm that button->clicks is still 0 afterwards.

Agreement between Find and Click matters in every situation, not just in that one: with a nearer button, with a mask, with a disabled handler, with a miss and with a bent path. Separate Find tests would mean building each of those scenes twice. A small fixture method, Tap, is cheaper. It calls Find, then Click with the same path and mask, expects both results to be equal, and returns what Click returned. The existing assertions keep their form and gain the comparison.

The order inside Tap is deliberate. Because Find runs first, any click it makes by mistake adds to the counter before Click adds its own. In the two-button test, near->clicks would then be 2 instead of the expected 1. The existing count checks therefore also show that Find has no side effect, and Tap does not need to know about any counter. The Clicked test keeps its direct calls, since it has to look at told between Find and Click.

In the layer test, the value returned by Click is ignored, so only the counters speak. With the mask 1u << 3 | 1u << 0, the present lines expect 0 clicks on Masked and 1 on Target. I keep both and also expect the returned collider to be Target's. Then I tap the same path with Physics::AllLayers. Now Masked, at z = 2 on layer 5, must be the one returned, its count must go to 1, and Target must stay at 1. This proves that the mask alone kept Masked out, and not some fault in how Masked was set up.

The miss cases have a similar hole. The button is enabled again, two paths miss it, and its count is expected to be 0. If enabling it again had no effect, the count would still be 0, so the misses prove less than they seem to. Ending the test with a tap along straight, which must return the button's collider and bring the count to 1, closes that hole.

That test is also the natural home for a path that ends too early. The button is centred at z = 6, and a path from z = -10 to z = 4 points right at it but stops before it. A cast that used only the direction of the segment and forgot its length would hit the button, and neither the path at x = 5 nor the empty path can catch that. I stop at z = 4 rather than right in front of the box, so that the expectation does not hang on collision margins.

Several handlers on one object need a test of their own. I give one button three ClickCounter components and disable the third. After one tap, the first two must have 1 click and the third 0. Then I disable the first and tap again. The object still has an enabled handler, so the same collider must be returned, the first counter stays at 1 and the second reaches 2. An implementation that looks only at the first handler it finds fails at one of these two steps. Adding the same component type twice to an object is probably fine, because GameObject keeps a plain list of components and GetComponents returns all the matches.

For turning paths, the bent camera test does send a path made by BentScreenPointToPath, but its scene has a single button. It therefore cannot say which of two candidates wins when they lie on different segments. I use a hairpin with corners that are easy to check by hand: out along x = 0 from z = -10 to z = 20, across to x = 5, and back along x = 5 to z = -10.

On that hairpin, Early stands at z = 10 on the way out, and Late stands at x = 5, z = -8 on the way back. Measured straight from the start, Late's centre is about 5.4 units away and Early's is 20. Measured along the path, Early is still at 20, while Late is at 30 + 5 + 28 = 63. The first tap must therefore return Early's collider and leave Late at 0. Once Early's handler is disabled, the next tap must pass through its box, go round both corners and return Late's collider. A third button, Ahead, stands at z = 30 on the line of the first segment but past its end, and must stay at 0 throughout.

I considered covering the QueryTriggerInteraction argument as well. That depends on how trigger colliders are set up and on the global setting behind UseGlobal, which is a separate subject, so I leave the default argument in place.

All the new expectations come from the header's wording and from positions chosen well away from box faces, so they should hold for the present implementation. None of the existing count or collider checks is loosened, and the bent camera test only gains the comparison with Find. The risk I see is in reading "nearest" as nearest along the path. That is the only sensible meaning for a bent screen ray, since the player sees first whatever the path meets first.

@@ -30,13 +30,21 @@
     // Two points make a single straight segment along z, which passes through the buttons placed
     // on the axis.
     const std::vector<Vector3> straight{{0, 0, -10}, {0, 0, 50}};
+    // Clicks along the path after asking Find the same question: both must name the same collider.
+    // Find goes first, so a click made by it would show in the counts the tests check afterwards.
+    Collider* Tap(const std::vector<Vector3>& path, uint32_t layerMask) {
+        Collider* found = PointerClickRaycast::Find(path, layerMask);
+        Collider* clicked = PointerClickRaycast::Click(path, layerMask);
+        EXPECT_EQ(found, clicked) << "Find and Click name different colliders";
+        return clicked;
+    }
 };
 
 TEST_F(PointerClickRaycastTest, OnlyTheNearestOfTwoButtonsOnTheRayIsClicked) {
     // The far button is made first, so picking by order of creation would give the wrong one.
     ClickCounter* far = Button("Far", {0, 0, 10});
     ClickCounter* near = Button("Near", {0, 0, 4});
-    Collider* clicked = PointerClickRaycast::Click(straight, Physics::AllLayers);
+    Collider* clicked = Tap(straight, Physics::AllLayers);
     EXPECT_EQ(clicked, near->GetComponent<Collider>());
     EXPECT_EQ(near->clicks, 1);
     EXPECT_EQ(far->clicks, 0);
@@ -48,8 +56,12 @@
     ClickCounter* target = Button("Target", {0, 0, 8}, 3);
     // The mask takes layers 3 and 0. Masked is nearest but on layer 5, while Decoration is on
     // layer 0 and has no handler, so the click passes both and reaches Target.
-    PointerClickRaycast::Click(straight, 1u << 3 | 1u << 0);
+    EXPECT_EQ(Tap(straight, 1u << 3 | 1u << 0), target->GetComponent<Collider>());
     EXPECT_EQ(masked->clicks, 0);
+    EXPECT_EQ(target->clicks, 1);
+    // With every layer asked for, the same path stops at Masked: only the mask kept it out.
+    EXPECT_EQ(Tap(straight, Physics::AllLayers), masked->GetComponent<Collider>());
+    EXPECT_EQ(masked->clicks, 1);
     EXPECT_EQ(target->clicks, 1);
 }
 
@@ -58,13 +70,52 @@
     // Just the handler is switched off; the collider stays in the path but no longer counts as one
     // that answers.
     button->SetEnabled(false);
-    EXPECT_EQ(PointerClickRaycast::Click(straight, Physics::AllLayers), nullptr);
+    EXPECT_EQ(Tap(straight, Physics::AllLayers), nullptr);
     EXPECT_EQ(button->clicks, 0);
     button->SetEnabled(true);
     // This path runs at x = 5, well clear of the button, whose side ends at x = 0.5.
-    EXPECT_EQ(PointerClickRaycast::Click({{5, 0, -10}, {5, 0, 50}}, Physics::AllLayers), nullptr);
-    EXPECT_EQ(PointerClickRaycast::Click({}, Physics::AllLayers), nullptr) << "an empty path";
+    EXPECT_EQ(Tap({{5, 0, -10}, {5, 0, 50}}, Physics::AllLayers), nullptr);
+    EXPECT_EQ(Tap({}, Physics::AllLayers), nullptr) << "an empty path";
+    // This one points right at the button but ends at z = 4, in front of it.
+    EXPECT_EQ(Tap({{0, 0, -10}, {0, 0, 4}}, Physics::AllLayers), nullptr) << "a path that ends too soon";
     EXPECT_EQ(button->clicks, 0);
+    // The misses mean something only if the button could have answered.
+    EXPECT_EQ(Tap(straight, Physics::AllLayers), button->GetComponent<Collider>());
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(PointerClickRaycastTest, EveryEnabledHandlerOfTheClickedObjectHearsTheClickOnce) {
+    ClickCounter* first = Button("Button", {0, 0, 6});
+    ClickCounter* second = first->gameObject()->AddComponent<ClickCounter>();
+    ClickCounter* off = first->gameObject()->AddComponent<ClickCounter>();
+    off->SetEnabled(false);
+    EXPECT_EQ(Tap(straight, Physics::AllLayers), first->GetComponent<Collider>());
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(off->clicks, 0);
+    // One enabled handler is enough for the object to answer, and it need not be the first.
+    first->SetEnabled(false);
+    EXPECT_EQ(Tap(straight, Physics::AllLayers), first->GetComponent<Collider>());
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 2);
+}
+
+TEST_F(PointerClickRaycastTest, NearestIsMeasuredAlongAPathThatTurns) {
+    // Out along x = 0, across at z = 20 and back along x = 5.
+    const std::vector<Vector3> hairpin{{0, 0, -10}, {0, 0, 20}, {5, 0, 20}, {5, 0, -10}};
+    // Ahead is on the line of the first segment but past its end, so the path never meets it.
+    ClickCounter* ahead = Button("Ahead", {0, 0, 30});
+    // Late is closer to the start in a straight line, but the path comes to it last.
+    ClickCounter* late = Button("Late", {5, 0, -8});
+    ClickCounter* early = Button("Early", {0, 0, 10});
+    EXPECT_EQ(Tap(hairpin, Physics::AllLayers), early->GetComponent<Collider>());
+    EXPECT_EQ(late->clicks, 0);
+    // With Early no longer answering, the path goes on through it and around both corners.
+    early->SetEnabled(false);
+    EXPECT_EQ(Tap(hairpin, Physics::AllLayers), late->GetComponent<Collider>());
+    EXPECT_EQ(early->clicks, 1);
+    EXPECT_EQ(late->clicks, 1);
+    EXPECT_EQ(ahead->clicks, 0);
 }
 
 TEST_F(PointerClickRaycastTest, ClickedTellsEachClickAfterItsHandlersAndAFindOrAMissTellsNothing) {
@@ -75,7 +126,8 @@
         PointerClickRaycast::Clicked().Subscribe([&](Collider* c) { told.push_back({c, button->clicks}); }));
     // Find looks along the same path without clicking, so a real target is there and still nothing
     // is told.
-    PointerClickRaycast::Find(straight, Physics::AllLayers);
+    EXPECT_EQ(PointerClickRaycast::Find(straight, Physics::AllLayers), button->GetComponent<Collider>());
+    EXPECT_EQ(button->clicks, 0) << "Find clicked the button";
     PointerClickRaycast::Click({{5, 0, -10}, {5, 0, 50}}, Physics::AllLayers);
     EXPECT_TRUE(told.empty());
     PointerClickRaycast::Click(straight, Physics::AllLayers);
@@ -109,7 +161,7 @@
     // The path gets the same reach of 200 as the straight ray, so the differing results come from
     // the bend and not from the range.
     camera->BentScreenPointToPath(screen, path, 200.0f);
-    EXPECT_EQ(PointerClickRaycast::Click(path, Physics::AllLayers), button->GetComponent<Collider>());
+    EXPECT_EQ(Tap(path, Physics::AllLayers), button->GetComponent<Collider>());
     EXPECT_EQ(button->clicks, 1);
 }
 
